When members are written as text, each member up to the text size limit is read whole into memory before it is tried as a text, even a picture or a sound whose first bytes already rule a text out. For a member of a few megabytes that is a large read into a buffer for nothing. A sizeable member whose beginning shows that it is no text should be copied like any other binary member, without being held whole. The files written, the outcomes, the `converted` flag and the system reasons given to callers must stay as they are.

`write_member_as_text` sorts members by size alone today. A member above `text::kMaxTextSize`, which is 4 MiB, goes to `write_member` and is copied. Every other member is read whole into `room.bytes`, and only then does the function find out whether it is a text. Pictures and sounds below 4 MiB therefore pass through that buffer completely. Because `TextRoom` is kept for a whole run, one such member also leaves the buffer grown to its size.

The text module already offers what is needed to decide earlier. `text::may_begin_game_text` takes the first bytes of a member and returns false when they hold a control byte that no text holds. Its declaration promises that false means the member is not the game's text, while true promises nothing. That asymmetry suits me: on false I can copy at once, and on true I continue with the full read and let the existing conversion decide.

I put the decision into one helper, `may_be_text`. It first applies the present size rule with the same cast to `std::size_t`, so a negative size still counts as too large and ends in a plain copy. Next it returns true for members up to 64 KiB without looking at them. Above that it reads 4 KiB through the archive reader and asks `may_begin_game_text`. I keep `room.bytes` as the buffer for the head, because the full read overwrites it anyway and no extra allocation is needed.

The 64 KiB bound is there because of how `ArchiveReader` works. Its header says that small members lying back to back are served from a block read ahead, and that a member which does not follow the previous one goes through the platform's own copy. Reading a head and then going back to the member's start probably breaks that sequence. For a small member this could cost more than it saves, so I leave small ones on their present path. A larger member probably takes the platform's copy in any case, but the exact block size still has to be checked against the bound.

The order of steps matters as well. Today the output file is created before anything is read from the archive, so a taken name returns `MemberWrite::exists` without touching the archive. If I looked at the head before creating the file, a run over a folder that is already extracted would read a head for each larger member just to discard it. So I ask `may_be_text` only after `create_member` has succeeded. This also means that I can no longer delegate to `write_member`, because that function creates the file itself.

For that reason the copying half of `write_member` becomes `copy_into`, which works on a file that is already open. Both writers call it: `write_member` always, and `write_member_as_text` when the member cannot be a text. The separate branch for oversized members then disappears, since `may_be_text` covers it and the file is open by that point. The result for such a member is the same: the file is created, the bytes are copied, and `converted` keeps the false it is given at the start.

The end of both writers is the same sequence: check for an interruption, commit, and tell a whole member from a short one. I move it into `finish_member`, which takes whether the file was filled without an error and whether the archive held the whole member. The order inside stays exactly as it is. The interruption check comes before the commit, and `failed` reads the system error directly after the failing step or the check. The `OutputFile` still belongs to the calling writer, so an interrupted member is discarded when that writer returns.

Take a member of 1,000,000 bytes with a NUL as its tenth byte. Under the present lines its size is below 4,194,304, so all 1,000,000 bytes are read into `room.bytes`, turn out to be no text and are written from there. The outcome is `written` with `converted` false. With the new lines the reader fetches 4,096 bytes, `may_begin_game_text` returns false, and `copy_into` copies the member. `copied` is 1,000,000, which is not less than `size`, so the outcome is again `written` with `converted` false.

Now take a binary member that claims 200,000 bytes in an archive with 120,000 left. Today the full read returns 120,000 bytes, `whole` is false, those bytes are written and the outcome is `cut_short`. In the new flow the head is read and refused, the copy reports 120,000 bytes, and the comparison with `size` gives `cut_short` as well. If the archive ends inside the head, a shorter head is judged, and both ways out still lead to `cut_short`.

A read error while fetching the head needs a deliberate choice. I do not want a second place that reports it, so `may_be_text` returns true in that case and the full read follows. If the error persists, that read fails too, nothing is written, and `finish_member` returns `write_failed` with the reason of that read. An error further into a refused member shows up as `copy.failed` and gives the same outcome.

A real text above 64 KiB pays for this with one additional read of 4 KiB, which is small next to reading and converting the member. I considered feeding the member through `GameTextScan` in pieces instead. That would settle the question without holding the member, but each large text would be read completely twice. The head settles the usual picture or sound, and a binary member that happens to begin like a text simply takes the present path.

Tests should compare files and outcomes on both sides of each bound: members of 65,536 and 65,537 bytes, as a text and as a binary with an early NUL, and a member just above 4 MiB. One binary member should have its first control byte after the first 4,096 bytes, so that the full read still has to refuse it. A member cut short by the archive's end and a name already taken under `WhenExisting::keep` complete the set. Callers need no change, because both public signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Writes one archive member to a file of the output directory, copied as it is or, for a small
- * text, converted to UTF-8. Both writers create the file, fill it through the shared ArchiveReader
- * and commit it only after the data is in, returning a MemberWrite outcome. extract_member, called
- * per record, writes with replacement, reports each failure with the member's output path and
- * counts each file it creates.
+ * text, converted to UTF-8. A member too large for a text, or a sizeable one whose first bytes
+ * rule a text out, is copied without being held whole. Both writers create the file, fill it
+ * through the shared ArchiveReader and commit it only after the data is in, returning a MemberWrite
+ * outcome. extract_member, called per record, writes with replacement, reports each failure with
+ * the member's output path and counts each file it creates.
  */
 #include "extract/member_extract.h"
 
@@ -17,6 +18,12 @@
 namespace bcd {
 
 namespace {
+
+// A member up to this size is read whole at once: a look at its head first would save little.
+constexpr std::int32_t kReadWholeSize = 64 * 1024;
+
+// How much of a larger member is looked at before it is read whole.
+constexpr std::int32_t kHeadSize = 4 * 1024;
 
 std::optional<platform::OutputFile> create_member(const platform::OutputDirectory& dir, Piece name,
                                                   std::span<const platform::FileId> keep,
@@ -34,6 +41,39 @@
   return outcome;
 }
 
+// Whether the member is worth reading whole to convert it; false only for one that is no text.
+// `head` is room for its first bytes.
+bool may_be_text(std::int32_t offset, std::int32_t size, ArchiveReader& archive,
+                 std::string& head) {
+  // A text is small; anything larger is copied as it is, never held whole.
+  if (static_cast<std::size_t>(size) > text::kMaxTextSize) return false;
+  if (size <= kReadWholeSize) return true;
+  // A failed read settles nothing here: the read of the whole member meets the error and its
+  // outcome tells it.
+  if (!archive.read(offset, kHeadSize, head)) return true;
+  return text::may_begin_game_text(head);
+}
+
+// Puts a filled file in place. `filled` is false when a read or a write failed, `whole` when the
+// archive ended before the member did.
+MemberWrite finish_member(platform::OutputFile& file, bool filled, bool whole,
+                          platform::SystemError* reason) {
+  // The run is ending: the member goes with it (discarded as the caller's file
+  // goes out of scope), and an earlier file of its name stays.
+  if (platform::interrupted()) return MemberWrite::interrupted;
+  if (!filled || !file.commit()) return failed(MemberWrite::write_failed, reason);
+  // A member the archive ended early is still committed, then told apart.
+  return whole ? MemberWrite::written : MemberWrite::cut_short;
+}
+
+// Copies the member byte for byte into the created `file` and puts it in place.
+MemberWrite copy_into(platform::OutputFile& file, std::int32_t offset, std::int32_t size,
+                      ArchiveReader& archive, platform::SystemError* reason) {
+  platform::CopyResult copy = archive.copy(offset, size, file);
+  // Size 1000 with 600 bytes left in the archive gives copied 600: not whole.
+  return finish_member(file, !copy.failed, copy.copied >= size, reason);
+}
+
 }  // namespace
 
 MemberWrite write_member(const platform::OutputDirectory& dir, Piece name,
@@ -45,29 +85,22 @@
   // A taken name returns exists without reading the system error; any other open failure captures
   // it.
   if (!file) return exists ? MemberWrite::exists : failed(MemberWrite::open_failed, reason);
-  platform::CopyResult copy = archive.copy(offset, size, *file);
-  // The run is ending: the member goes with it (discarded as it goes out of
-  // scope), and an earlier file of its name stays.
-  if (platform::interrupted()) return MemberWrite::interrupted;
-  if (copy.failed || !file->commit()) return failed(MemberWrite::write_failed, reason);
-  // A member the archive ended early is still committed, then told apart: size 1000 with 600 bytes
-  // left in the archive gives copied 600 and cut_short.
-  return copy.copied < size ? MemberWrite::cut_short : MemberWrite::written;
+  return copy_into(*file, offset, size, archive, reason);
 }
 
 MemberWrite write_member_as_text(const platform::OutputDirectory& dir, Piece name,
                                  std::span<const platform::FileId> keep, WhenExisting existing,
                                  std::int32_t offset, std::int32_t size, ArchiveReader& archive,
                                  TextRoom& room, bool& converted, platform::SystemError* reason) {
+  // Stays false for a member that is copied as it is.
   converted = false;
-  // A text is small; anything larger is copied as it is, never held whole.
-  if (static_cast<std::size_t>(size) > text::kMaxTextSize) {
-    // `converted` stays false for such a member.
-    return write_member(dir, name, keep, existing, offset, size, archive, reason);
-  }
   bool exists = false;
   std::optional<platform::OutputFile> file = create_member(dir, name, keep, existing, exists);
   if (!file) return exists ? MemberWrite::exists : failed(MemberWrite::open_failed, reason);
+  // Asked only once the file is created: a taken name costs no read of the archive.
+  if (!may_be_text(offset, size, archive, room.bytes)) {
+    return copy_into(*file, offset, size, archive, reason);
+  }
   bool read = archive.read(offset, size, room.bytes);
   bool whole = room.bytes.size() == static_cast<std::size_t>(size);
   // A member cut short by the archive's end is no text to convert: what the
@@ -79,9 +112,7 @@
   converted = utf8.has_value();
   // After a failed read nothing is written, and the outcome below is write_failed.
   bool written = read && file->write(utf8 ? *utf8 : std::string_view(room.bytes));
-  if (platform::interrupted()) return MemberWrite::interrupted;
-  if (!written || !file->commit()) return failed(MemberWrite::write_failed, reason);
-  return whole ? MemberWrite::written : MemberWrite::cut_short;
+  return finish_member(*file, written, whole, reason);
 }
 
 bool extract_member(LazyOutputDirectory& out_dir, std::string_view file_name, std::int32_t offset,
